A title text looks the same whether it is enabled or disabled: its text stays fully opaque white and so does its underline. A window that disables a title therefore gives the player no visual cue. A title that is itself disabled, from creation or later, should show its text and underline at half opacity, and return to its normal look when enabled again. If a window has given the title text a colour of its own, enabling or disabling the title should leave that colour alone.

UiCtlTitleTextProc sets its look in FRAME_MSG_CREATE and never revisits it. The colour is always UI_TITLE_COLOR, whatever hdr->style says, and FRAME_MSG_ENABLE has no case, so it falls through to the base. The underline is added with a null last argument, so its model is never tinted. For a title created with FRAME_STYLE_DISABLED, the present code sends 0xFFFFFFFF as the text colour, exactly as for an enabled one. I want 0x80FFFFFF there, and the same value on the underline.

The shortest route would be FrameSetOpacity on the title, which covers text and underline in one call. I decide against it because opacity is also what FrameFadeOpacity drives. A window that fades its title would have its value overwritten by an enable, or would wipe out the dimming with its own fade. Colour belongs to the title's look already, so I keep the change there.

For the text, FRAME_MSG_ENABLE carries the new state in p1. Windows can send CTL_TEXT_MSG_SET_COLOR to a title too, so blindly writing white on enable would destroy their colour. I read the current colour with CTL_TEXT_MSG_GET_COLOR and replace it only when it equals the title's own colour for the state being left. A disable turns 0xFFFFFFFF into 0x80FFFFFF, and an enable turns it back. A title that a window has coloured 0xFFFFCC00 keeps that value through both, though its underline still dims. This needs no stored state. The one ambiguity is a window that deliberately picks one of the two title colours, and treating that as the title's own is harmless.

The underline is built into its layer, so it needs a rebuild when the state changes. UI_TITLE_PART_UNDERLINE is 0x4, the bit of layer 2, so passing it to FrameInvalidateFlags rebuilds just that layer at the next update. The build then asks FrameIsEnabled. An enabled title still passes null and gets the same untinted art as today. A disabled one receives the model, colours it and closes the handle, since asking for the model gives the caller a reference of its own. FrameContentAddArtGrid may leave the model null for an empty rect, so the tint is guarded. At creation I read the style bit from the header, because I have not confirmed that the frame's disabled state is already set when FRAME_MSG_CREATE arrives. The enable message still goes on to the base, and it remains to be checked that the static text does no dimming of its own there.

Disabling a parent probably sends no message to its children, so this covers only the title's own state. A test should create a title with and without FRAME_STYLE_DISABLED and read the colour back, then toggle FrameEnable and expect 0x80FFFFFF and 0xFFFFFFFF in turn. It should repeat the toggle with a window's own colour and expect no change, and check the colour of the model in layer 2 after an update in each state. The file's opening comment says the look is set once at creation, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Draws two kinds of frame decoration without keeping any state of their own. The title builds on
- * the engine's static text: it sets its look once at creation, then adds an underline to the
- * content and lets the base do the rest. The framed panel reads its class flags on each message,
- * and they decide the art, the layer it goes to, the translucency and the insets.
+ * the engine's static text: it sets its look at creation, dims it while the title is disabled,
+ * adds an underline to the content and lets the base do the rest. The framed panel reads its class
+ * flags on each message, and they decide the art, the layer it goes to, the translucency and the
+ * insets.
  */
 #include "Game/Ui/Controls/UiCtlPanel.h"
 
@@ -16,6 +17,7 @@
 
 constexpr uint32_t UI_TITLE_UNDERLINE = 164469;  // 512 x 32
 constexpr uint32_t UI_TITLE_COLOR = 0xFFFFFFFF;
+constexpr uint32_t UI_TITLE_DISABLED_COLOR = 0x80FFFFFF;  // of the text and the underline
 constexpr uint32_t UI_TITLE_TEXT_FLAGS = 16, UI_TITLE_TEXT_STYLE = 8;
 constexpr uint32_t UI_TITLE_PART_UNDERLINE = 0x4, UI_TITLE_LAYER_UNDERLINE = 2;
 
@@ -76,13 +78,24 @@
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_CREATE: *((FrameClassCreateMsg*)p1)->baseProc = CtlTextProc; return;
         case FRAME_MSG_CREATE: {
-            const uint32_t color = UI_TITLE_COLOR;
+            const uint32_t color = (hdr->style & FRAME_STYLE_DISABLED) ? UI_TITLE_DISABLED_COLOR : UI_TITLE_COLOR;
             // The colour goes by address and the flags by value inside the pointer argument. The
             // address is that of a local, good only until this case returns.
             FrameSendMsg(hdr->frameId, CTL_TEXT_MSG_SET_COLOR, (void*)&color, nullptr);
             FrameSendMsg(hdr->frameId, CTL_TEXT_MSG_SET_FLAGS, (void*)(uintptr_t)UI_TITLE_TEXT_FLAGS, nullptr);
             FrameSetTextStyle(hdr->frameId, UI_TITLE_TEXT_STYLE);
             return;
+        }
+        case FRAME_MSG_ENABLE: {
+            const uint32_t oldColor = p1 ? UI_TITLE_DISABLED_COLOR : UI_TITLE_COLOR;
+            const uint32_t newColor = p1 ? UI_TITLE_COLOR : UI_TITLE_DISABLED_COLOR;
+            // Only the title's own colour is exchanged; one that a window has set stays.
+            uint32_t color = 0;
+            FrameSendMsg(hdr->frameId, CTL_TEXT_MSG_GET_COLOR, nullptr, &color);
+            if (color == oldColor) FrameSendMsg(hdr->frameId, CTL_TEXT_MSG_SET_COLOR, (void*)&newColor, nullptr);
+            // The underline takes its tint when its layer is built.
+            FrameInvalidateFlags(hdr->frameId, UI_TITLE_PART_UNDERLINE);
+            break;
         }
         case FRAME_MSG_CONTENT_BUILD: {
             const FrameContentBuildMsg* m = (const FrameContentBuildMsg*)p1;
@@ -91,8 +104,15 @@
             if (m->layers & UI_TITLE_PART_UNDERLINE) {
                 char16_t path[3];
                 MakeArchiveFilePath(UI_TITLE_UNDERLINE, path);
+                // The model is asked for only when a disabled title has to tint it.
+                HGrModel model = nullptr;
                 FrameContentAddArtGrid(hdr->frameId, &m->outer, path, {512, 32}, 7, 0, UI_TITLE_LAYER_UNDERLINE,
-                                       nullptr);
+                                       FrameIsEnabled(hdr->frameId) ? nullptr : &model);
+                if (model) {
+                    const uint32_t color = UI_TITLE_DISABLED_COLOR;
+                    GrModelSetColor(model, &color);
+                    HandleClose(HandleOf(model));
+                }
             }
             break;
         }
